When a transform moves, its watchers can be told while the move is only half done. A watcher on a parent that reads a child's pose when told still gets the old one. `set_position_and_rotation` and `rotate_around` let a watcher see the new position with the old rotation, then tell it again. A watcher that calls `unwatch` on itself when told silences those after it. Watchers should hear of a move only once it is complete, in the same order as today, with every remaining watcher reached. It is fine if `version()` then grows by one for those two calls.

The contract in transform.h is that a watcher is told when the world pose it follows is forgotten, and that a watcher wanting to hear of the next move reads the pose when told. So reading transforms inside `transform_moved` is the recommended use, not a corner case. What a watcher reads there has to be right, and at present it can be wrong in two ways, while a third fault can leave a watcher uninformed.

The first fault is in `forget_world`. It clears `pose_known_` and `matrix_known_` on the transform itself, calls each of its watchers, and only then goes on to the children. While the watchers of the parent run, the children still have their flags set, so a read of a child returns the pose kept from before the move. The same holds between siblings, because the watchers of the first child run before the second child has been cleared.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 0, 0), both already read. The child's world position is (11, 0, 0). A watcher on the parent reads the child's position in `transform_moved`, and the parent is set to (20, 0, 0). Under the present code the watcher gets (11, 0, 0), although the parent already reports (20, 0, 0). After the change it gets (21, 0, 0), because the child has been cleared before any watcher is called.

The second fault is in the calls that change two things. `set_position_and_rotation` calls `set_position` and then `set_rotation`, and each of them ends in its own `touched()`. `rotate_around` has the same shape. A watcher that reads the pose on the first notice makes it known again, so the second setter forgets it again and sends a second notice. The first notice therefore describes a pose that the caller never asked for.

For example, a root object at the origin with identity rotation, whose pose has been read, is sent to (0, 0, 5) with a turn of 90 degrees about up. A watcher that reads the pose is told twice today: first it sees (0, 0, 5) with the identity rotation, then (0, 0, 5) with the turn. With both local values stored before one `touched()`, it is told once and sees the position and the turn together. The vehicle controller places its model with this very call, using a position and a rotation from the physics, so the pair is in real use.

The third fault is the loop over the watchers. It advances with `w = w->next_` after the callback returns, but `unwatch` sets `next_` to null on the watcher it removes. If the first of two watchers removes itself when told, the loop ends there and the second is not told of this move. Because the pose is already forgotten, the second watcher also hears nothing of later moves until somebody reads the pose again.

Saving `next_` before the callback would cure only the simplest form of that. If the callback removes the following watcher instead of itself, the saved pointer leads to a watcher that has stopped watching and may already be destroyed. It would also do nothing about the stale children. I would rather separate the two jobs completely: first forget every pose below the moved transform and gather the watchers, then tell them.

Telling the watchers in a second walk over the tree does not work without extra state. After the first walk, a child whose pose has just been forgotten looks the same as one that was forgotten earlier and whose watchers were told at that time. The second walk would have to tell both or guess. Gathering the watchers during the first walk records exactly the ones that are due, and walking parent first, then the children in order, keeps today's order of notices.

The gathered watchers go into one `thread_local` vector that keeps its memory between moves, so a moving object does not allocate each time. A vector local to each call would be simpler, but it would allocate on every move of a watched object. The list is per thread because nothing shared between transforms exists here today, and I do not want to introduce a dependency between scenes that might run on separate threads.

A watcher may itself move something while it is told, so `forget_world` has to be re-entrant. Each call remembers the size of the list when it starts, appends its own watchers above that point, tells only those, and cuts the list back to that size when it finishes. An inner call is always finished before the outer one continues, so the outer entries stay in place. The loop uses an index because an inner call may make the vector reallocate.

`unwatch` must also reach watchers that are gathered but not yet told. Once it has unlinked the watcher, it replaces any waiting entry for it with null, and the telling loop skips null entries. This covers a watcher that removes itself, one that removes another, and one that is destroyed after `unwatch`, as the header requires. When no move is being reported the list is empty, so the extra cost of an ordinary `unwatch` is negligible.

For the paired setters, the conversion from world to local is needed both by the single setters and by the combined one, so I move it into two small free functions. `set_position` and `set_rotation` then keep their results, and `set_position_and_rotation` applies the same conversions, including the `normalized()` that `set_local_rotation` does. `rotate_around` can compute its new position and rotation from the unmoved pose and hand both over. The order does not matter to the result, since changing the position leaves the world rotation alone.

Two effects are visible to callers. `version()` grows by one instead of two for these two calls, which still satisfies its promise to grow whenever the transform moves. A watcher added to a transform further down during a notice is no longer told of the move already in progress, because the watchers have been gathered by then. Code that compares versions for change is unaffected, though any code counting exact steps still has to be checked.

Tests should pin down the stale child with the numbers above, and a single notice with the complete pose from both paired calls. They should also have the first of two watchers remove itself, and in another case remove the second one, and check who is told. A last case should let a watcher move an unrelated watched object when told, and check that the remaining watchers of the outer move still hear of it once and in order.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,45 @@
 // Whether all three are finite when their sum is; a sum that overflows only sends a point the long way.
 bool finite(Vector3 v) { return std::isfinite(v.x + v.y + v.z); }
 
+// A world point and a world rotation as a child of `parent` (null: a root) keeps them.
+Vector3 point_under(const Transform* parent, Vector3 p) { return parent ? parent->inverse_transform_point(p) : p; }
+
+Quaternion rotation_under(const Transform* parent, Quaternion q) {
+    return parent ? parent->rotation().inverse() * q : q;
+}
+
+// The watchers still to be told of the moves under way on this thread; empty between moves, when only its
+// memory is kept. A null is a watcher that stopped watching before its turn came.
+thread_local std::vector<TransformWatcher*> waiting;
+
+// The watchers to be told of one move: gathered while the poses are forgotten, told once all of them are.
+// A watcher that moves something while it is told starts notices of its own. Those go on top of the ones
+// still waiting, and are off again before the next of these is told.
+class Notices {
+public:
+    Notices() : first_(waiting.size()) {}
+    ~Notices() { waiting.resize(first_); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    void add(TransformWatcher& watcher) { waiting.push_back(&watcher); }
+
+    // By index: notices started meanwhile may move the list to other memory.
+    void send() {
+        for (std::size_t i = first_; i < waiting.size(); ++i)
+            if (TransformWatcher* w = waiting[i]) w->transform_moved();
+    }
+
+    // For a watcher that stops watching: it may be gone before its turn comes.
+    static void drop(const TransformWatcher& watcher) {
+        for (TransformWatcher*& w : waiting)
+            if (w == &watcher) w = nullptr;
+    }
+
+private:
+    std::size_t first_;  // where this move's watchers begin in the list
+};
+
 }  // namespace
 
 void Transform::set_local_position(Vector3 p) {
@@ -43,10 +84,22 @@
 
 void Transform::forget_world() {
     if (!world_known()) return;
-    pose_known_ = matrix_known_ = false;
-    for (TransformWatcher* w = watchers_; w; w = w->next_) w->transform_moved();
-    for (const auto& child : owner_->children())
-        if (child->transform().world_known()) child->transform().forget_world();
+    // Parents before their children, which is also the order the watchers are told in.
+    struct Walk {
+        Notices& notices;
+
+        void forget(const Transform& t) {
+            t.pose_known_ = t.matrix_known_ = false;
+            for (TransformWatcher* w = t.watchers_; w; w = w->next_) notices.add(*w);
+            for (const auto& child : t.owner_->children())
+                if (child->transform().world_known()) forget(child->transform());
+        }
+    };
+    Notices notices;
+    Walk{notices}.forget(*this);
+    // Only now: a watcher may read any pose, move things, or stop watching. This transform is not
+    // touched again after it.
+    notices.send();
 }
 
 void Transform::watch(TransformWatcher& watcher) {
@@ -59,6 +112,7 @@
         if (*w == &watcher) {
             *w = watcher.next_;
             watcher.next_ = nullptr;
+            Notices::drop(watcher);
             return;
         }
 }
@@ -100,19 +154,16 @@
     return matrix_;
 }
 
-void Transform::set_position(Vector3 p) {
+void Transform::set_position(Vector3 p) { set_local_position(point_under(parent(), p)); }
+
+void Transform::set_rotation(Quaternion q) { set_local_rotation(rotation_under(parent(), q)); }
+
+// One move, not two: no watcher sees the new position with the old rotation.
+void Transform::set_position_and_rotation(Vector3 p, Quaternion q) {
     const Transform* parent_t = parent();
-    set_local_position(parent_t ? parent_t->inverse_transform_point(p) : p);
-}
-
-void Transform::set_rotation(Quaternion q) {
-    const Transform* parent_t = parent();
-    set_local_rotation(parent_t ? parent_t->rotation().inverse() * q : q);
-}
-
-void Transform::set_position_and_rotation(Vector3 p, Quaternion q) {
-    set_position(p);
-    set_rotation(q);
+    local_position_ = point_under(parent_t, p);
+    local_rotation_ = rotation_under(parent_t, q).normalized();
+    touched();
 }
 
 void Transform::translate(Vector3 offset, Space space) {
@@ -133,8 +184,7 @@
 
 void Transform::rotate_around(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion turn = Quaternion::angle_axis(degrees, axis);
-    set_position(point + turn * (position() - point));
-    set_rotation(turn * rotation());
+    set_position_and_rotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::look_at(Vector3 target, Vector3 up) {
